The number of lines that a continuation part starts with is written by hand in several places. The `ReplySplitter` constructor assumes it when it works out room for addressee lines, `StartPart` sets it for the kludge line, and `Cut` adds the rest while it assembles the text. If one place changes and another does not, parts get the wrong length without any error. Make the opening text of a part the only source of its line count, and simplify the separator scanning and limit arithmetic around it. Callers must get the same parts and results as today.

The weak point is that one fact, how many lines a part opens with, is stated three times. The constructor computes `header_lines` as 1 plus 1 for the ENI kludge line. `StartPart` sets `lines_` to 1 when it writes `kEniKludgeLine`. `Cut` then adds `CountSeparators(settings_.addressee_lines) + 1`, where the 1 stands for the `kContinuedFrom` line that it has just appended.

Today these numbers agree, so there is no wrong output to fix. The danger lies in the next change to the opening. If someone adds a line to a continuation and forgets `header_lines`, the room for addressee lines is too large, and the promise that half of each continuation is left for new text quietly fails. If they forget `lines_`, the part runs over its limit. Neither mistake causes a compile error or a crash.

The text itself already holds the answer, because a line is whatever ends in `kLineSeparator`, and `CountSeparators` counts exactly that. So I want one helper that builds the opening of a continuation and to count its separators wherever a number is needed. `PartHead` gives the kludge line or nothing, and `ContinuationHead` puts the addressee lines and the "continued from" line after it. The kludge constant ends with the separator byte, so counting it gives 1, the same as the hand-written value.

The constructor can then ask how many lines the opening takes with no addressee lines at all, by passing an empty view to `ContinuationHead`. That gives 1 without the kludge line and 2 with it, which is what `1 + (settings_.eni_kludge ? 1 : 0)` gives now. The formula for `room` and its worked example in the comment stay valid.

`StartPart` becomes the one place that sets up a part. It picks `PartHead` while `part_` is 0 and `ContinuationHead` otherwise, then sets both `pending_kept_` and `lines_` from the text it has built. The choice is safe because `part_` still has its initial 0 when the constructor makes the call, while `Cut` has raised it to at least 2 before its own call. I would rather rely on `part_` than give `StartPart` a parameter, since its declaration in the header would have to change for that.

Take a line limit of 20, a 4-line trailer, the kludge line and six addressee lines. Under the present code `limit_` becomes 16, `header_lines` is 2 and `room` is 16 - 8 - 2 = 6, so all six addressee lines are kept. After a cut `lines_` is 1 from `StartPart` plus 6 + 1 from `Cut`, which is 8. Under the new code the limit, header count and room are the same, and `CountSeparators` finds 8 separators in the opening text: one from the kludge line, six from the addressee lines and one after `kContinuedFrom`.

`Cut` gets shorter as a result. At present it copies `pending_` into `last`, appends the "continued next" line and the trailer, hands `last` to the sink and then clears `pending_`. It can append straight to `pending_` and pass that, because `StartPart` now replaces the whole string. The check for an empty trailer is unnecessary, as appending an empty string does nothing. The sink still gets `FinishPart` with the same bytes, then `BeginPart` with the next number, in the same order.

One detail in `Cut` needs care. The blanks in `after_cut_` must still go in after the opening text, and `pending_kept_` must then cover them, because a non-blank byte follows. The lines that do this stay where they are, after the call to `StartPart`. The count is taken before those blanks are appended, just as it is today, since `lines_` is not touched after that point in `Cut`.

The second awkward spot is the scanning for separators. `FirstLines` and `CollectAddresseeLines` each search for the separator, test for npos and step one past it. A small helper, `NextLineStart`, can do that for both. `CountSeparators` itself is a hand-written loop that `std::count` replaces, and `<algorithm>` is already included for `std::max`.

With that helper, `CollectAddresseeLines` no longer needs to build its result piece by piece. The lines it accepts always run from the start of the chunk without a gap, so the result is simply a prefix of `first_chunk`, and one position is enough to track it. For "to: bob", a separator and then "to: cut", the present loop appends the first 8 bytes, finds no separator in the rest and stops. The new loop moves `end` to 8, gets npos from the next search and returns the first 8 bytes, so the result is the same.

The order of the two tests changes there: the new loop finds the end of the line before it looks at the first bytes. Both conditions stop the collection, so the order cannot affect the result. `IsAddresseeLine` also receives just the line with its separator, where today the first three bytes are taken from all the remaining text. A line of only "->" is three bytes with its separator and still matches. Any shorter line has its separator among the first two bytes, so it can match neither prefix under either version.

The limit arithmetic is the remaining part. The constructor mixes the adjustment for the trailer with the trimming of addressee lines, and I would move the first into `PartLimit`, which returns 0 when there is no limit. The constructor can then initialise `limit_` directly and test it, because `PartLimit` returns at least 1 whenever `line_limit` is positive. With a line limit of 3 and a 2-line trailer, the subtraction leaves 1, which is less than 2, so the result is 2 + 5 = 7 both before and after. `LineLimitOf` has the same kind of floor written as an if, and `std::max(1, limit - 8)` says it in one line. The caller's limit of 5 goes to -3 and then to 1 in both forms.

I considered putting the line count in a named constant beside the texts. It would replace the repeated literals, but it would still be a number that someone has to keep in step with the text. Counting costs one pass over a short string for each part, which is negligible next to posting a message.

The existing tests for `LineLimitOf` and `CollectAddresseeLines` should pass as they are, and they cover the lowercase "to:" and the unterminated line. For the splitter itself, a test should pin the exact text of a continuation with and without the kludge line, and the number of new lines it holds. With the example above, a full continuation has 8 opening lines and 8 of new text before the next cut. A trailer longer than the limit is worth a case too, as is a reply with no limit, whose addressee lines must be left untrimmed and whose part number stays 0.

@@ -20,20 +20,56 @@
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 
 int CountSeparators(std::string_view text) {
-  int count = 0;
-  for (char c : text) count += c == kLineSeparator;
-  return count;
+  return static_cast<int>(std::count(text.begin(), text.end(), kLineSeparator));
+}
+
+// The position just past the separator that ends the line at start; npos when the line is not
+// ended.
+size_t NextLineStart(std::string_view text, size_t start) {
+  const size_t separator = text.find(kLineSeparator, start);
+  return separator == std::string_view::npos ? separator : separator + 1;
 }
 
 // The first n lines of text (each ended by a separator).
 std::string FirstLines(const std::string& text, int n) {
   size_t end = 0;
   for (int i = 0; i < n; ++i) {
-    size_t separator = text.find(kLineSeparator, end);
-    if (separator == std::string::npos) return text;
-    end = separator + 1;
+    const size_t next = NextLineStart(text, end);
+    if (next == std::string_view::npos) return text;
+    end = next;
   }
   return text.substr(0, end);
+}
+
+// Whether a line starts with "TO:", in either case, or with "->".
+bool IsAddresseeLine(std::string_view line) {
+  const std::string head = UpperCase(line.substr(0, 3));
+  return head.rfind("TO:", 0) == 0 || head.rfind("->", 0) == 0;
+}
+
+// The lines a part may hold before its trailer, 0 for no limit.
+int PartLimit(const SplitSettings& settings) {
+  if (settings.line_limit <= 0) return 0;
+  // Cut adds the trailer to the part it ends, so its lines come off the limit first: a limit of
+  // 20 with a 4-line trailer leaves 16. If less than the trailer's own length is left, the part
+  // gets that length plus 5 instead.
+  int limit = settings.line_limit - settings.trailer_lines;
+  if (limit < settings.trailer_lines) limit = settings.trailer_lines + 5;
+  return std::max(1, limit);
+}
+
+// The text that opens every part: the kludge line or nothing.
+std::string PartHead(bool eni_kludge) {
+  return eni_kludge ? kEniKludgeLine : "";
+}
+
+// The text that opens a continuation. Its separators are the lines it takes from the limit.
+std::string ContinuationHead(bool eni_kludge, std::string_view addressee_lines) {
+  std::string head = PartHead(eni_kludge);
+  head += addressee_lines;
+  head += kContinuedFrom;
+  head += kLineSeparator;
+  return head;
 }
 
 }  // namespace
@@ -42,26 +78,19 @@
   if (max_lines_code == 0) return 0;
   int limit = static_cast<int>(max_lines_code) - 32;
   if (limit < 1 || limit > 99) limit = 99;
-  if (!network_caller) {
-    limit -= 8;
-    if (limit < 1) limit = 1;
-  }
+  if (!network_caller) limit = std::max(1, limit - 8);
   return limit;
 }
 
 std::string CollectAddresseeLines(std::string_view first_chunk) {
-  std::string lines;
-  size_t start = 0;
-  while (start < first_chunk.size()) {
-    std::string_view rest = first_chunk.substr(start);
-    std::string head = UpperCase(rest.substr(0, 3));
-    if (head.rfind("TO:", 0) != 0 && head.rfind("->", 0) != 0) break;
-    size_t end = rest.find(kLineSeparator);
-    if (end == std::string_view::npos) break;
-    lines.append(rest.substr(0, end + 1));
-    start += end + 1;
+  size_t end = 0;
+  while (true) {
+    const size_t next = NextLineStart(first_chunk, end);
+    if (next == std::string_view::npos) break;
+    if (!IsAddresseeLine(first_chunk.substr(end, next - end))) break;
+    end = next;
   }
-  return lines;
+  return std::string(first_chunk.substr(0, end));
 }
 
 std::string PartSubject(std::string_view subject, int part) {
@@ -73,18 +102,12 @@
 }
 
 ReplySplitter::ReplySplitter(const SplitSettings& settings, ReplyPartSink* sink)
-    : settings_(settings), sink_(sink) {
-  if (settings_.line_limit > 0) {
-    // Cut adds the trailer to the part it ends, so its lines come off the limit first: a limit of
-    // 20 with a 4-line trailer leaves 16. If less than the trailer's own length is left, the part
-    // gets that length plus 5 instead.
-    limit_ = settings_.line_limit - settings_.trailer_lines;
-    if (limit_ < settings_.trailer_lines) limit_ = settings_.trailer_lines + 5;
-    if (limit_ < 1) limit_ = 1;
+    : settings_(settings), sink_(sink), limit_(PartLimit(settings)) {
+  if (limit_ > 0) {
     // Repeated addressee lines never crowd out the text: every continuation
     // keeps at least half its lines for new text, so a small reply cannot
     // turn into thousands of messages.
-    const int header_lines = 1 + (settings_.eni_kludge ? 1 : 0);
+    const int header_lines = CountSeparators(ContinuationHead(settings_.eni_kludge, ""));
     // With 16 lines and the kludge line, room is 16 - 8 - 2 = 6 addressee lines; a continuation
     // then starts at 1 + 6 + 1 = 8 lines and has 8 left for new text.
     const int room = limit_ - (limit_ + 1) / 2 - header_lines;
@@ -94,12 +117,11 @@
 }
 
 void ReplySplitter::StartPart() {
-  lines_ = 0;
-  if (settings_.eni_kludge) {
-    pending_ += kEniKludgeLine;
-    pending_kept_ = pending_.size();
-    lines_ = 1;
-  }
+  // part_ is still 0 for the first part; Cut has numbered a continuation before it calls this.
+  pending_ = part_ == 0 ? PartHead(settings_.eni_kludge)
+                        : ContinuationHead(settings_.eni_kludge, settings_.addressee_lines);
+  pending_kept_ = pending_.size();
+  lines_ = CountSeparators(pending_);
 }
 
 void ReplySplitter::Feed(std::string_view text) {
@@ -134,19 +156,14 @@
   cut_pending_ = false;
   // Stays 0 until the first cut, which is how Finish tells the sink that a reply was not split.
   if (part_ == 0) part_ = 1;
-  std::string last = pending_ + kContinuedNext + kLineSeparator;
-  if (!settings_.trailer.empty()) last += settings_.trailer;
-  sink_->FinishPart(last, part_, true);
-  pending_.clear();
-  pending_kept_ = 0;
+  pending_ += kContinuedNext;
+  pending_ += kLineSeparator;
+  pending_ += settings_.trailer;
+  sink_->FinishPart(pending_, part_, true);
 
   ++part_;
   sink_->BeginPart(part_);
   StartPart();
-  pending_ += settings_.addressee_lines;
-  pending_ += kContinuedFrom;
-  pending_ += kLineSeparator;
-  lines_ += CountSeparators(settings_.addressee_lines) + 1;
   pending_ += after_cut_;
   after_cut_.clear();
   // The byte that triggered the cut is not blank and is added next, so the held-back blanks are no
